The limits on a session snapshot are written out separately for loading and for saving. The load path compares against them while it parses and again in a final check, so a limit changed in one place can disagree with another. Loading also keeps storing data after a gap in the pending sequence numbers, although such a file can only be refused. Saving and loading should follow a single statement of the limits, and a load should let go of its data at such a gap too. Results, error texts and their order of precedence must stay as they are.

A snapshot is accepted or refused by a handful of rules: the number of pending entries, the number of received entries, the total of received bytes, the size of each pending entry, the contiguity of the pending sequence numbers, and the value of last_sent_seq. Today check_shape states all of them over a SnapshotShape, and that part reads well. The trouble is how the shape is filled and who else compares against the same constants.

SnapshotReading cannot wait for check_shape, because it must stop storing data as soon as the load is bound to fail. So it repeats the comparisons. read_fields compares received_count with MAX_RECEIVED_ENTRIES, read_received_bytes compares the total with MAX_RECEIVED_BYTES, and read_pending_entry uses both MAX_PENDING_ENTRIES and MAX_PENDING_ENTRY_BYTES twice. validate_snapshot then builds the shape a second way and carries its own MAX_PENDING_ENTRIES test, to decide whether the per-entry shapes are worth gathering.

These copies agree at the moment, but only by care. If a limit changes its meaning in one of them, the reader could drop its data while check_shape still passes, and read_snapshot_file would return a snapshot with empty vectors as if it were good. That is the worst outcome for a file whose purpose is to resume a session, and nothing in the structure prevents it.

There is also a gap in the early release. over_limit is called for counts and sizes, but not for contiguity, which only check_shape examines after the whole document has been read. A file whose pending entries jump from 10 to 12 is already lost at the second entry, yet the reader goes on storing all of received_data and inflight_data before the final check refuses it.

I want one object that is told about entries as they come and that can answer two questions: whether a rule is already broken, and what the final verdict is. SnapshotLimits does this. Both answers go through the same private predicates for the two counts and the byte total, and through the same recorded entry fault, so the reader's decision to let go and the final refusal cannot drift apart. Whenever broken() is true, check() fails.

A smaller alternative is to add a contiguity test to read_pending_entry next to the existing ones. That would close the memory gap but add one more copy of a rule, which makes the main problem worse. Another alternative is to run check_shape after every entry. That walks the pending vector again each time, and it would report last_sent_seq as wrong whenever that key has not been read yet, because the object form allows keys in any order.

That last point decides how last_sent_seq is treated. It is not part of broken(); it is passed to check() once reading is over. The required value is simply the successor of the last pending entry. When the entries are contiguous, this equals the first sequence number plus the number of entries, modulo 2^32, which is what check_shape computes today. With no pending entries there is no successor, and the value stays unchecked as before.

The running successor also makes the vector of PendingShape unnecessary. add_pending compares the new sequence number with the successor of the previous one and records the first fault as text. check_shape walks the entries in order and tests size before contiguity for each of them, so the first fault in arrival order is the same fault it would return. The count rules still come before it in check(), so a fault recorded for an entry past the count limit never surfaces.

Take pending sequence numbers 10 and 12 followed by a large received_data. Under the present lines both entries are stored, holding_ stays true, every received byte goes into snapshot_.received_data, and check_shape finally returns "pending entries are not contiguous". Under the new lines, adding 12 when 11 is due records that fault, holds_data() releases the stored entries, and the received bytes are only counted. The returned text is identical.

Counting on after the release matters for precedence. If that same file also exceeds MAX_RECEIVED_BYTES, today's answer is "received data exceeds limit: {} bytes" with the complete total, because the byte rule is tested before the entries. add_received_bytes therefore runs before holds_data() is asked, exactly as the present code counts before it tests holding_. The saturating addition stays as well.

For an accepted shape, take 10, 11 and 12. The current code expects 10 plus 3, so a last_sent_seq of 12 gives "last_sent_seq 12 does not follow pending entries (13)". The new code has 13 as the successor of 12 and gives the same text. At the wrap, 0xFFFFFFFF followed by 0 leaves 1 as the successor, which again matches the old sum, since the cast to std::uint32_t keeps the arithmetic modulo 2^32.

The unbounded mode needs care. read_snapshot_json keeps every byte, and the fuzz target calls validate_snapshot on what it returns, so a broken rule must not empty the result there. holds_data() therefore answers true straight away when bounded_ is false. The storage cap for a single pending entry also stays conditional on bounded_. Since length is now incremented before the test, the comparison becomes length <= MAX_PENDING_ENTRY_BYTES, which admits the same number of bytes as length < MAX_PENDING_ENTRY_BYTES did before the increment.

validate_snapshot becomes three plain feeds: the pending entries, the received entries with their sizes, and the in-flight message into the same byte total. It no longer skips the pending entries when there are too many, which costs a short loop and changes no answer, because the count rule is tested first. Callers that save or load see the same results and the same texts; the only difference is the memory held while a file with a sequence gap is being read.

Tests should pin the texts and their precedence through both validate_snapshot and load_snapshot, ideally by running the same broken snapshots through each. Useful cases are a gap together with too many received bytes, an oversize entry that also breaks contiguity, the wrap from 0xFFFFFFFF to 0, and a gap read through read_snapshot_json, which must still return every entry. Syntax errors after a gap should still be reported as syntax errors, because the rest of the document continues to be parsed.

@@ -4,8 +4,9 @@
  * flushes the .tmp file. install_snapshot_file then moves the main file to .bak, moves the .tmp
  * file over the main one and drops .bak, and the folder is synced. A load tries the main file,
  * then .tmp, then .bak, puts a good sibling back in place and reports the first failure.
- * SnapshotReading parses the JSON and gathers a SnapshotShape, which check_shape holds to the
- * limits; validate_snapshot applies the same check before a save.
+ * SnapshotLimits alone states what a valid snapshot is. SnapshotReading feeds it while parsing the
+ * JSON and stops storing once a limit is broken; validate_snapshot feeds it from memory before a
+ * save.
  */
 #include <algorithm>
 #include <cctype>
@@ -79,20 +80,6 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// What the checks of a snapshot look at: counts, sizes and sequence numbers, not the data.
-struct PendingShape {
-  std::uint32_t seq;
-  std::size_t length;
-};
-struct SnapshotShape {
-  // Counts every pending entry read, including those past the limit that pending leaves out.
-  std::size_t pending_count = 0;
-  std::size_t received_count = 0;
-  std::uint64_t received_bytes = 0;   // inflight_data included; saturates
-  std::vector<PendingShape> pending;  // the first MAX_PENDING_ENTRIES; past them only the count
-  std::uint32_t last_sent_seq = 0;
-};
-
 // Clamps at the maximum instead of wrapping: max - 1 plus 5 gives max, which still exceeds any
 // byte limit.
 std::uint64_t add_saturating(std::uint64_t total, std::uint64_t more) {
@@ -100,43 +87,82 @@
   return more > kMax - total ? kMax : total + more;
 }
 
-// Checks run in a fixed order, so a snapshot that breaks several limits reports the first one:
-// count limits first, then each entry's size and contiguity, then last_sent_seq.
-std::expected<void, TransportError> check_shape(const SnapshotShape& s) {
-  if (s.pending_count > MAX_PENDING_ENTRIES) {
-    return std::unexpected(
-        persist_error(fmt::format("too many pending entries: {}", s.pending_count)));
-  }
-  if (s.received_count > MAX_RECEIVED_ENTRIES) {
-    return std::unexpected(
-        persist_error(fmt::format("too many received entries: {}", s.received_count)));
-  }
-  if (s.received_bytes > MAX_RECEIVED_BYTES) {
-    return std::unexpected(
-        persist_error(fmt::format("received data exceeds limit: {} bytes", s.received_bytes)));
-  }
-  for (std::size_t i = 0; i < s.pending.size(); ++i) {
-    const PendingShape& entry = s.pending[i];
-    if (entry.length > MAX_PENDING_ENTRY_BYTES) {
-      return std::unexpected(persist_error(
-          fmt::format("pending entry {} is too large: {} bytes", entry.seq, entry.length)));
-    }
+// The limits of a snapshot, fed entry by entry by the reader and by validate_snapshot alike. It
+// keeps counts and sequence numbers, not the data. broken() and check() rest on the same tests,
+// so what makes the reader drop its data always makes the final check fail.
+class SnapshotLimits {
+ public:
+  // Also tells the reader where to stop storing the bytes of one pending entry.
+  static bool pending_length_fits(std::size_t length) { return length <= MAX_PENDING_ENTRY_BYTES; }
+
+  // Pending entries are added oldest first. Only the first fault is kept: it is the one that
+  // check() reports.
+  void add_pending(std::uint32_t seq, std::size_t length) {
+    ++pending_count_;
+    if (!entry_fault_) entry_fault_ = find_entry_fault(seq, length);
     // Sequence numbers wrap: 0xFFFFFFFF followed by 0 counts as contiguous.
-    if (i > 0 && entry.seq != static_cast<std::uint32_t>(s.pending[i - 1].seq + 1)) {
-      return std::unexpected(persist_error("pending entries are not contiguous"));
-    }
-  }
-  if (!s.pending.empty()) {
+    next_seq_ = static_cast<std::uint32_t>(seq + 1);
+  }
+
+  void add_received_entry() { ++received_count_; }
+
+  // Bytes of received_data and of inflight_data, which share one limit.
+  void add_received_bytes(std::uint64_t count) {
+    received_bytes_ = add_saturating(received_bytes_, count);
+  }
+
+  // True once check() can only fail, whatever is still to be added. last_sent_seq plays no part:
+  // its key may come after the pending entries, so only check() looks at it.
+  bool broken() const {
+    return too_many_pending() || too_many_received() || too_many_bytes() ||
+           entry_fault_.has_value();
+  }
+
+  // Tests run in a fixed order, so a snapshot that breaks several limits reports the first one:
+  // count limits first, then each entry's size and contiguity, then last_sent_seq.
+  std::expected<void, TransportError> check(std::uint32_t last_sent_seq) const {
+    if (too_many_pending()) {
+      return std::unexpected(
+          persist_error(fmt::format("too many pending entries: {}", pending_count_)));
+    }
+    if (too_many_received()) {
+      return std::unexpected(
+          persist_error(fmt::format("too many received entries: {}", received_count_)));
+    }
+    if (too_many_bytes()) {
+      return std::unexpected(
+          persist_error(fmt::format("received data exceeds limit: {} bytes", received_bytes_)));
+    }
+    if (entry_fault_) return std::unexpected(persist_error(*entry_fault_));
     // last_sent_seq must be one past the last pending entry, modulo 2^32: seqs 10, 11 and 12
     // require 13. With no pending entries it is not checked.
-    const auto expected = static_cast<std::uint32_t>(s.pending.front().seq + s.pending.size());
-    if (s.last_sent_seq != expected) {
+    if (next_seq_ && last_sent_seq != *next_seq_) {
       return std::unexpected(persist_error(fmt::format(
-          "last_sent_seq {} does not follow pending entries ({})", s.last_sent_seq, expected)));
-    }
-  }
-  return {};
-}
+          "last_sent_seq {} does not follow pending entries ({})", last_sent_seq, *next_seq_)));
+    }
+    return {};
+  }
+
+ private:
+  bool too_many_pending() const { return pending_count_ > MAX_PENDING_ENTRIES; }
+  bool too_many_received() const { return received_count_ > MAX_RECEIVED_ENTRIES; }
+  bool too_many_bytes() const { return received_bytes_ > MAX_RECEIVED_BYTES; }
+
+  // What is wrong with an entry that follows those added so far, size before contiguity.
+  std::optional<std::string> find_entry_fault(std::uint32_t seq, std::size_t length) const {
+    if (!pending_length_fits(length)) {
+      return fmt::format("pending entry {} is too large: {} bytes", seq, length);
+    }
+    if (next_seq_ && seq != *next_seq_) return "pending entries are not contiguous";
+    return std::nullopt;
+  }
+
+  std::size_t pending_count_ = 0;
+  std::size_t received_count_ = 0;
+  std::uint64_t received_bytes_ = 0;        // inflight_data included; saturates
+  std::optional<std::uint32_t> next_seq_;   // one past the last pending entry; none before the first
+  std::optional<std::string> entry_fault_;  // the first oversize or non-contiguous pending entry
+};
 
 // An array of bytes, each handed to `each`.
 template <class Each>
@@ -151,10 +177,11 @@
   });
 }
 
-// Reads a snapshot and gathers its shape on the way. Bound to the limits, it holds nothing past
-// them: once one is broken the load can only fail, so what was kept is let go and the rest of
-// the file is still read for its form and counted, but not stored. A file over the limits so
-// costs no more memory than the largest valid snapshot, and gets the texts the checks give.
+// Reads a snapshot and feeds its SnapshotLimits on the way. Bound to the limits, it holds nothing
+// past them: once one is broken, a gap in the pending sequence numbers included, the load can
+// only fail, so what was kept is let go and the rest of the file is still read for its form and
+// counted, but not stored. A file over the limits so costs no more memory than the largest valid
+// snapshot, and gets the texts that SnapshotLimits gives.
 class SnapshotReading {
  public:
   // Limits is used for snapshot files and None by read_snapshot_json, which keeps every byte and
@@ -166,11 +193,10 @@
   json::Result<void> read() {
     return in_.read_document([&] { return read_fields(); });
   }
-  // last_sent_seq is only known after read(), so it is copied into the shape here; call this after
-  // read().
-  SnapshotShape& shape() {
-    shape_.last_sent_seq = snapshot_.last_sent_seq;
-    return shape_;
+  // The verdict on everything read, last_sent_seq included; call this after read() and before
+  // take_snapshot().
+  std::expected<void, TransportError> check() const {
+    return limits_.check(snapshot_.last_sent_seq);
   }
   // Moves the snapshot out, so it can be taken only once.
   SessionSnapshot take_snapshot() { return std::move(snapshot_); }
@@ -195,11 +221,11 @@
         case 5:
           return in_.read_sequence([&]() -> json::Result<void> {
             // An entry over the count is still parsed, so later syntax errors are still reported,
-            // but it is not kept once holding_ is false.
-            if (++shape_.received_count > MAX_RECEIVED_ENTRIES) over_limit();
+            // but holds_data() is false by then and it is not kept.
+            limits_.add_received_entry();
             std::vector<std::uint8_t> entry;
             if (auto r = read_received_bytes(entry); !r) return r;
-            if (holding_) snapshot_.received_data.push_back(std::move(entry));
+            if (holds_data()) snapshot_.received_data.push_back(std::move(entry));
             return {};
           });
         default:
@@ -208,7 +234,7 @@
           return in_.read_optional([&]() -> json::Result<void> {
             std::vector<std::uint8_t> data;
             if (auto r = read_received_bytes(data); !r) return r;
-            if (holding_) snapshot_.inflight_data = std::move(data);
+            if (holds_data()) snapshot_.inflight_data = std::move(data);
             return {};
           });
       }
@@ -217,40 +243,35 @@
 
   json::Result<void> read_pending_entry() {
     PendingEntry entry;
-    // length counts every byte of data, while entry.data stops at MAX_PENDING_ENTRY_BYTES when
-    // bounded, so an oversize entry never stores more than the limit before over_limit drops it.
+    // length counts every byte of data, while entry.data stops at the entry limit when bounded, so
+    // an oversize entry never stores more than that before it is dropped.
     std::size_t length = 0;
     auto read = in_.read_struct(kEntryForm, [&](std::size_t field) -> json::Result<void> {
       if (field == 0) return json::assign(in_.read_unsigned<std::uint32_t>(), entry.seq);
       return read_byte_array(in_, [&](std::uint8_t b) {
-        if (holding_ && (!bounded_ || length < MAX_PENDING_ENTRY_BYTES)) entry.data.push_back(b);
         ++length;
+        if (holds_data() && (!bounded_ || SnapshotLimits::pending_length_fits(length))) {
+          entry.data.push_back(b);
+        }
       });
     });
     if (!read) return read;
-    // Shapes are kept only for the first MAX_PENDING_ENTRIES entries; later ones raise only the
-    // count, which check_shape rejects first.
-    if (++shape_.pending_count <= MAX_PENDING_ENTRIES)
-      shape_.pending.push_back({entry.seq, length});
-    if (shape_.pending_count > MAX_PENDING_ENTRIES || length > MAX_PENDING_ENTRY_BYTES) {
-      over_limit();
-    }
-    // If this entry broke a limit, over_limit has already cleared holding_, so the entry is not
-    // kept.
-    if (holding_) snapshot_.pending_data.push_back(std::move(entry));
+    // Added only now that both fields are known, since they may come in either order. If this entry
+    // breaks a limit, holds_data() is false right away and the entry is not kept.
+    limits_.add_pending(entry.seq, length);
+    if (holds_data()) snapshot_.pending_data.push_back(std::move(entry));
     return {};
   }
 
   // A received entry or the in-flight message, counted against their common limit.
   json::Result<void> read_received_bytes(std::vector<std::uint8_t>& into) {
     auto read = read_byte_array(in_, [&](std::uint8_t b) {
-      // Counted before the holding_ test, so bytes past the limit still add to the total that the
-      // check reports.
-      shape_.received_bytes = add_saturating(shape_.received_bytes, 1);
-      if (!holding_) return;
-      if (shape_.received_bytes > MAX_RECEIVED_BYTES) {
-        over_limit();
-        std::vector<std::uint8_t>().swap(into);
+      // Counted before the holds_data() test, so bytes past the limit still add to the total that
+      // the check reports.
+      limits_.add_received_bytes(1);
+      if (!holds_data()) {
+        // Frees what was gathered before the limit broke; for later bytes it is already empty.
+        release(into);
         return;
       }
       into.push_back(b);
@@ -260,22 +281,32 @@
     return read;
   }
 
-  // Acts only once, and only when bounded. Swapping with empty vectors frees their memory, which
-  // clear() would keep.
-  void over_limit() {
-    if (!bounded_ || !holding_) return;
+  // Whether data read now is to be stored. Unbounded, it always is. Bounded, the first call after
+  // a limit is broken lets go of everything stored so far, and the answer stays false from then
+  // on.
+  bool holds_data() {
+    if (!bounded_) return true;
+    if (!holding_) return false;
+    if (!limits_.broken()) return true;
     holding_ = false;
-    std::vector<PendingEntry>().swap(snapshot_.pending_data);
-    std::vector<std::vector<std::uint8_t>>().swap(snapshot_.received_data);
+    release(snapshot_.pending_data);
+    release(snapshot_.received_data);
     snapshot_.inflight_data.reset();
+    return false;
+  }
+
+  // Swapping with an empty vector frees the memory, which clear() would keep.
+  template <class T>
+  static void release(std::vector<T>& data) {
+    std::vector<T>().swap(data);
   }
 
   json::Reader& in_;
   const bool bounded_;
-  // True until a limit is broken in bounded mode; after that, nothing more is stored.
+  // Cleared by holds_data() when a limit is broken in bounded mode; ask holds_data(), not this.
   bool holding_ = true;
   SessionSnapshot snapshot_;
-  SnapshotShape shape_;
+  SnapshotLimits limits_;
 };
 
 struct ReadFailure {
@@ -295,8 +326,8 @@
     const bool damaged = read.error().kind != json::Error::Kind::Read;
     return std::unexpected(ReadFailure{read.error().to_string(), damaged});
   }
-  if (auto valid = check_shape(reading.shape()); !valid) {
-    // check_shape produces only PersistError, so std::get cannot throw here.
+  if (auto valid = reading.check(); !valid) {
+    // SnapshotLimits produces only PersistError, so std::get cannot throw here.
     return std::unexpected(ReadFailure{std::get<PersistError>(valid.error()).text, true});
   }
   return reading.take_snapshot();
@@ -402,26 +433,20 @@
   return files;
 }
 
-// Builds from memory the same shape that the reader gathers, so a save is held to the limits that
-// a load will apply.
+// Feeds from memory the same SnapshotLimits that the reader feeds, so a save is held to the limits
+// that a load will apply.
 std::expected<void, TransportError> validate_snapshot(const SessionSnapshot& s) {
-  SnapshotShape shape;
-  shape.pending_count = s.pending_data.size();
-  shape.received_count = s.received_data.size();
-  // inflight_data shares the received byte limit with received_data.
-  shape.received_bytes = s.inflight_data ? s.inflight_data->size() : 0;
-  for (const auto& entry : s.received_data) {
-    shape.received_bytes = add_saturating(shape.received_bytes, entry.size());
-  }
-  // As in the reader, per-entry shapes are gathered only within the count limit, and check_shape
-  // rejects anything over it anyway.
-  if (shape.pending_count <= MAX_PENDING_ENTRIES) {
-    for (const PendingEntry& entry : s.pending_data) {
-      shape.pending.push_back({entry.seq, entry.data.size()});
-    }
-  }
-  shape.last_sent_seq = s.last_sent_seq;
-  return check_shape(shape);
+  SnapshotLimits limits;
+  for (const PendingEntry& entry : s.pending_data) {
+    limits.add_pending(entry.seq, entry.data.size());
+  }
+  for (const auto& received : s.received_data) {
+    limits.add_received_entry();
+    limits.add_received_bytes(received.size());
+  }
+  // inflight_data shares the received byte limit but is not a received entry.
+  if (s.inflight_data) limits.add_received_bytes(s.inflight_data->size());
+  return limits.check(s.last_sent_seq);
 }
 
 // Writes every field, defaulted ones too; an empty inflight_data is written as null.
